On a terminal, the progress line of quarn get is cut off at the last column when it is too long. While the engine waits for a server, the seconds to the next try can disappear even at 80 columns. In a narrow window a size can be cut in the middle of a number, so the total reads as a smaller one. The line should instead suit the width: less important fields shorten or go first, and the state or the reason for waiting outlasts the figures for speed, time and bytes. Lines that fit, and piped output, should stay as they are.

The weakness is in ProgressLine::show. It formats the whole line into a char buffer of 320 bytes, in one of two shapes: with speed, time left, sizes and state, or, when p.cause is set, with just percent, sizes and the cause. On a terminal it then asks for the window size and writes a zero byte at text[size.ws_col - 1]. Whatever lies to the right of that column is lost, regardless of what it says.

The cut has a sound reason, which the comment gives: a wrapped line could not be redrawn in place, because the carriage return only goes back to the start of the last row. So the limit of one column less than the window has to stay. What is wrong is the choice of what to give up. The rightmost field is the state or the cause, and those are the words that explain why the numbers are not moving.

This already matters at an ordinary width. The engine's header gives "waiting for the server: connection refused; next try in 8 s" as an example of a cause, and that text is 59 characters long. With nothing fetched of a 100.0 MiB file, the percent, the sizes "0 B / 100.0 MiB" and the separators take 25 characters, so the line is 84 characters long. An 80-column terminal keeps 79 of them, and the line ends in "; next try i". The countdown is exactly the part that is lost.

In a narrower window the cut can also mislead. Take 12.0 MiB of 100.0 MiB at 1.2 MiB/s with 1:30 left, while receiving. The full line is 66 characters long. At 49 columns the present code keeps 48 of them, and the visible end is "12.0 MiB / 10". The total now looks like 10 of something, and nothing tells the reader that digits are missing. A field that is absent is better than a field that is wrong.

I therefore want the line to be built from fields and not from one format string. Each Field carries its text, an optional brief form and a rank. While the line is too long, the field with the highest rank gives way: first it takes its brief form, if it has one, and then it goes altogether. Rank 0 marks the one field that stays to the end. The fields keep their left-to-right order, so a reader who knows the wide line recognises the narrow one.

The ranks follow from what a reader can do without. The sizes go first, because the percent already says how far the file is, and their brief form is the amount on disk alone. The time left goes next, then the speed; the brief forms of both only drop the padding. While receiving, the state goes after those and the percent stays. While waiting, the cause is the field that stays, and the percent goes before the cause loses a character.

A smaller remedy would be to swap the order so that the cause is printed first and the sizes are cut instead. That would change lines that fit today, and it would still cut numbers in half. Another would be a few fixed format strings chosen by width, but the cause has no fixed length and the figures vary in length too, so any threshold would be a guess. Measuring the joined text and giving up fields until it fits needs no thresholds.

The last field can still be longer than a very narrow window. For that case shortened() leaves out the middle and puts "..." there, keeping the start and the end. That suits the cause, which names the problem at the start and the next try at the end, and it does not require the code to parse the engine's words, which the header asks callers not to do. At 40 columns the example becomes "waiting for the se...d; next try in 8 s", which is 39 characters. With room for three characters or fewer there is no space for a gap, so the start alone is kept.

With the new layout, the 84-character waiting line at 80 columns only has to shorten its sizes. "0 B / 100.0 MiB" becomes "0 B", the line is 72 characters long, and the whole cause is readable up to "in 8 s". At 49 columns, the receiving line first shortens its sizes, which gives 54 characters, and then drops them, which gives 44. It shows the percent, the speed, the time left and "receiving", each complete. At 30 columns the time left goes as well, and the remaining 29 characters fit exactly.

Lines that fit must come out as they do now. The fields are joined by two spaces, as in both present format strings, the percent keeps its "%5.1f%%" form, and padded() right-aligns the speed to 10 characters and the time to 8, as "%10s" and "%8s" do. The piped branch prints the joined fields without consulting any width, so its lines keep their text. The test on state, whole percent and reason that decides whether a piped line is printed is not involved.

The window query needs the same care. Today the cut is skipped when the ioctl fails or reports zero or one column, which a pseudo-terminal without a set size may do. lineWidth() returns std::string::npos in those cases, so no line is longer than the limit and the full text is printed. It is asked at every draw, so a window resized during a download gets a suitable layout at the next redraw. Debris left by a line that the terminal itself rewraps on shrinking is a separate matter, and I leave it alone.

One difference follows from dropping the fixed buffer. A line of 320 characters or more used to be cut by snprintf, and now it is not, either piped or on a terminal that wide. The header promises a few ASCII words as a cause, so this should not come up in practice. ASCII also matters for the measurement: the fields are counted in bytes, and that equals columns as long as the engine's words stay ASCII.

The loop in fittedLine must end for every input. Each round either empties a brief form or removes a field, and when the highest remaining rank is 0 the function returns the shortened text. Ranks within one line are distinct, so the order of giving way is fixed. A figure that gains a digit near the limit can change the layout from one redraw to the next. I accept that, because the alternative is a line that wraps.

A test should run the command on a pseudo-terminal with a set window size. I would check that no drawn line exceeds the columns minus one, that a waiting line at 80 columns contains the complete countdown, and that a receiving line at 49 columns has no partial size. A pseudo-terminal without a size should give the full line, and a piped run should give the same text as now. The new code needs std::max_element, std::exchange, std::size_t and std::vector, so their headers are included directly.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarn::cli {
 namespace {
@@ -86,6 +90,12 @@
     return text;
 }
 
+std::string percentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f%%", percent);
+    return text;
+}
+
 std::string speedText(int32_t kib) {
     char text[32];
     if (kib < 1024)
@@ -104,6 +114,12 @@
     else
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// `text` right-aligned in `width` characters, so that what follows it on the
+// line stays put between two redraws.
+std::string padded(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 const char* stateText(int32_t state) {
@@ -119,8 +135,82 @@
     }
 }
 
-// One line: redrawn in place on a terminal; piped, a new line whenever the
-// state or the whole percent changes, or every ten seconds.
+// One field of the progress line. On a terminal too narrow for all of them
+// the highest rank gives way first: it takes its brief form, then it goes.
+// Rank 0 stays.
+struct Field {
+    int rank;
+    std::string text;
+    std::string brief; // empty when there is no shorter form
+};
+
+// What the line says about `p`, from left to right.
+std::vector<Field> progressFields(const Poll& p, double percent, long long size) {
+    const std::string have = bytesText(p.fileBytes);
+    const std::string both = have + " / " + bytesText(size);
+    if (!p.cause.empty()) // no speed and no time left while waiting: room for the cause
+        return {{1, percentText(percent), ""}, {2, both, have}, {0, p.cause, ""}};
+    const std::string speed = speedText(p.speedKiB);
+    const std::string remain = remainText(p.remainSec);
+    return {{0, percentText(percent), ""},
+            {2, padded(speed, 10), speed},
+            {3, padded(remain, 8) + " left", remain + " left"},
+            {4, both, have},
+            {1, stateText(p.state), ""}};
+}
+
+// The whole line: every field, two spaces apart.
+std::string joined(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (!line.empty()) line += "  ";
+        line += field.text;
+    }
+    return line;
+}
+
+// `text` in at most `width` characters, without its middle: a cause names
+// the problem at its start and the next try at its end.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::string gap = "...";
+    if (text.size() <= width) return text;
+    if (width <= gap.size()) return text.substr(0, width);
+    const std::size_t kept = width - gap.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// The line in at most `width` characters. Fields give way whole, so that a
+// number cut short is not taken for a smaller one; only the last field left
+// is shortened.
+std::string fittedLine(std::vector<Field> fields, std::size_t width) {
+    std::string line = joined(fields);
+    while (line.size() > width) {
+        const auto next =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.rank < b.rank; });
+        if (next->rank == 0) return shortened(line, width);
+        if (next->brief.empty())
+            fields.erase(next);
+        else
+            next->text = std::exchange(next->brief, std::string());
+        line = joined(fields);
+    }
+    return line;
+}
+
+// The characters a line may have on the terminal, the last column left
+// free; no limit when the terminal does not tell its width.
+std::size_t lineWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// One line: fitted to the width and redrawn in place on a terminal; piped,
+// a new whole line whenever the state or the whole percent changes, or
+// every ten seconds.
 class ProgressLine {
 public:
     ProgressLine(bool terminal, long long size) : terminal_(terminal), size_(size) {}
@@ -128,23 +218,10 @@
     void show(const Poll& p) {
         const double percent =
             100.0 * static_cast<double>(p.fileBytes) / static_cast<double>(size_);
-        char text[320];
-        if (p.cause.empty())
-            std::snprintf(text, sizeof text, "%5.1f%%  %10s  %8s left  %s / %s  %s", percent,
-                          speedText(p.speedKiB).c_str(), remainText(p.remainSec).c_str(),
-                          bytesText(p.fileBytes).c_str(), bytesText(size_).c_str(),
-                          stateText(p.state));
-        else // no speed and no time left while waiting: room for the cause
-            std::snprintf(text, sizeof text, "%5.1f%%  %s / %s  %s", percent,
-                          bytesText(p.fileBytes).c_str(), bytesText(size_).c_str(),
-                          p.cause.c_str());
+        const std::vector<Field> fields = progressFields(p, percent, size_);
         if (terminal_) {
             // A wrapped line could not be redrawn in place.
-            winsize size{};
-            if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-                size.ws_col < sizeof text)
-                text[size.ws_col - 1] = '\0';
-            std::printf("\r%s\x1b[K", text);
+            std::printf("\r%s\x1b[K", fittedLine(fields, lineWidth()).c_str());
             drawn_ = true;
         } else {
             const int whole = static_cast<int>(percent);
@@ -154,7 +231,7 @@
             if (p.state == lastState_ && whole == lastPercent_ && reason == lastReason_ &&
                 now - lastLine_ < std::chrono::seconds(10))
                 return;
-            std::printf("%s\n", text);
+            std::printf("%s\n", joined(fields).c_str());
             lastState_ = p.state;
             lastPercent_ = whole;
             lastReason_ = reason;
